Error messages about embedded files quote the path from its start and stop after 64 bytes. For a file in a deep directory, the message shows the directory and drops the file name, which is the part a user needs to find the file or see why its name is refused. The cut can also fall inside a UTF-8 character and leave broken text. When a long path is quoted, its file name should stay readable, and no quoted text should end in half a UTF-8 character. Messages quoting 64 bytes or less must read exactly as they do today.

Text from the input reaches a message through shown. It takes text.substr(0, kMax) with kMax at 64, replaces control characters and DEL with '?', puts the result in quotes, and appends "..." when the text is longer than 64 bytes. That suits a pair name, where the start identifies the pair. It suits a path badly, because the informative part of a path is at its end.

The calls that pass a path all have this problem. qx_decode quotes path_out when open or close fails, quotes the received value when its base name is refused, and hands the quoted value to copy_section as the label for its messages. qx_compose_file quotes the decoded path when it does not fit the caller's buffer, and quotes the whole "$NETSPOOL/" value when the name in it is unsafe. Section names are often full paths, since the sending side in compose.cc passes the text of the path field as the name of the section.

A concrete path shows the effect. "/srv/exchange/inbound/partner-documents/2024/quarterly-statements/a.tif" is 71 bytes long. If open fails for it today, the message quotes "/srv/exchange/inbound/partner-documents/2024/quarterly-statement..." and a.tif is missing. Two failures for different files in that directory would read the same. The refused-name message is worse: if the value ends in "/.." instead of "/a.tif", the quoted 64 bytes do not contain the ".." that caused the refusal.

The simplest remedy would be to raise kMax, but that only moves the threshold. A decoded path can fill most of the 4096-byte local buffer in qx_compose_file, and an unbounded quote makes a poor one-line message. Quoting just the base name would be short, but it would discard the directory even when there is room for part of it, and it would change the messages for short paths too. I therefore keep the 64-byte limit and choose better which bytes it covers.

For paths I want a separate function, shown_path, next to shown. Changing shown itself to keep the end would be wrong for pair names such as the one in "file section expected, got", where the start is what matters. With two functions, each call states which kind of text it quotes. A path of 64 bytes or less goes straight to shown, so ordinary messages keep their wording.

For a longer path whose base name fits, shown_path starts from the last 64 bytes and then moves forward to the first '/' in them, so the quote begins at a whole path component. For the 71-byte path, the last 64 bytes begin at offset 7, in the middle of "exchange", and the next '/' is at offset 13. The message then quotes ".../inbound/partner-documents/2024/quarterly-statements/a.tif". The file name is complete, and the leading "..." marks the missing front.

One boundary needs care in that search. When the base name is exactly 64 bytes long, the last 64 bytes are the base name itself and contain no '/'. The search returns npos, and the start stays where it is, which is the first byte of the base name. With a shorter base name, including the empty one after a trailing slash, the last '/' always lies within the 64 bytes, so the search finds one. Because the path is longer than 64 bytes, the start is never offset 0, and the leading "..." is always truthful.

A base name longer than 64 bytes cannot be shown whole under this limit. For that case I quote the start of the name with a trailing "...", and add a leading "..." if a directory was dropped. A long name without any directory therefore reads as it does today, apart from the UTF-8 fix. Quoting the end of such a name would keep its extension, but it would change existing messages for bare names, and the start usually distinguishes names at least as well.

The second fault is the cut at a fixed byte. If 63 ASCII bytes are followed by a two-byte character such as 0xC3 0xA9 and the text continues, shown today keeps 0xC3 and drops 0xA9, so the message contains an invalid sequence before the "...". With the new rule, the byte at offset 64 is recognised as a continuation byte and the cut moves back to offset 63, so the quote holds the 63 ASCII bytes and then "...". The path quote does not need this at its front: it begins either at '/' or at the first byte of a base name.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the text is not valid UTF-8, and the cut returns to 64 bytes. Text in another encoding therefore loses at most three bytes from its quote and is otherwise treated as before. I do not try to validate or replace stray bytes, since that would alter short messages as well.

The quoting itself, with its '?' replacement, moves into one helper that both functions share, so a tab in a path still shows as '?' and messages stay on one line. The "file path too long" message at the end of qx_compose_file keeps using shown(base), because base is already a bare name. Return values, the file handling and the wording around the quotes do not change, so a caller notices different text only when the quoted text is longer than 64 bytes.

A test should pin down the boundaries. A path of exactly 64 bytes should be quoted whole, and a path of 65 bytes with a short file name should start with "..." and end with that name. A refused value with a long directory and ".." at the end should show the "..". It is also worth covering a base name of exactly 64 bytes, one of 65 bytes with and without a directory, and a pair name whose two-byte character straddles offset 64. Checks on existing messages with short names should hold unchanged.

@@ -143,18 +143,52 @@
   return true;
 }
 
-// Text from the input made fit for a one-line message.
-static std::string shown(std::string_view text) {
-  // At most 64 characters are quoted, with "..." appended beyond that and control characters
-  // replaced by '?'. A tab in "a\tb" shows as "a?b".
-  constexpr std::size_t kMax = 64;
-  std::string out = "\"";
-  for (char c : text.substr(0, kMax)) {
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kShownMax = 64;
+
+// True for every byte of a UTF-8 character but its first.
+static bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of a text, at most kShownMax bytes, not ending in half a UTF-8 character.
+static std::string_view shown_start(std::string_view text) {
+  if (text.size() <= kShownMax) return text;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // text that still continues after three steps back is not UTF-8 and is cut at the limit.
+  std::size_t end = kShownMax;
+  while (end > kShownMax - 3 && utf8_continues(text[end])) --end;
+  return text.substr(0, utf8_continues(text[end]) ? kShownMax : end);
+}
+
+// The text in quotes, with "..." at an end where something was left out and control characters
+// replaced by '?'. A tab in "a\tb" shows as "a?b".
+static std::string quoted(std::string_view text, bool cut_front, bool cut_back) {
+  std::string out = cut_front ? "\"..." : "\"";
+  for (char c : text) {
     auto u = static_cast<unsigned char>(c);
     out += u < 0x20 || u == 0x7f ? '?' : c;
   }
-  if (text.size() > kMax) out += "...";
+  if (cut_back) out += "...";
   return out + "\"";
+}
+
+// Text from the input made fit for a one-line message; a long text keeps its start.
+static std::string shown(std::string_view text) {
+  std::string_view start = shown_start(text);
+  return quoted(start, false, start.size() < text.size());
+}
+
+// As shown, for a path: a long one keeps its end, where the file name is.
+static std::string shown_path(std::string_view path) {
+  if (path.size() <= kShownMax) return shown(path);
+  std::string_view base = base_name(path);
+  // A file name too long by itself keeps its start, with or without a directory before it.
+  if (base.size() > kShownMax) return quoted(shown_start(base), base.size() < path.size(), true);
+  // Begin at a whole path component. Without a '/' in the last kShownMax bytes, these are exactly
+  // the file name.
+  std::size_t from = path.size() - kShownMax;
+  std::size_t slash = path.find('/', from);
+  if (slash != std::string_view::npos) from = slash;
+  return quoted(path.substr(from), true, false);
 }
 
 // Returns -1 so callers can store the message and fail in one statement.
@@ -234,7 +268,8 @@
   // dir.
   std::string_view base = base_name(value);
   if (!safe_base(base)) {
-    fail(err, "unsafe file name " + shown(value));
+    // The refused part is the base name, so the end of a long value has to be shown.
+    fail(err, "unsafe file name " + shown_path(value));
     return nullptr;
   }
   if (!join(dir, base, path_out, path_size)) {
@@ -247,14 +282,17 @@
   // untouched.
   int fd = ::open(path_out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    fail(err, "cannot create " + shown(path_out) + ": " + Kut_errno_text(errno));
-    return nullptr;
-  }
-  // The quoted section name labels every message copy_section may produce.
-  int rc = copy_section(reader, ctx, fd, shown(value), err);
+    fail(err, "cannot create " + shown_path(path_out) + ": " + Kut_errno_text(errno));
+    return nullptr;
+  }
+  // The quoted section name labels every message copy_section may produce. The name is often the
+  // peer's full path, so it is quoted as one.
+  int rc = copy_section(reader, ctx, fd, shown_path(value), err);
   // A close error is reported only if copying succeeded, so the first error's message is the one
   // kept.
-  if (::close(fd) != 0 && rc == 0) rc = fail(err, "cannot write " + shown(path_out) + ": " + Kut_errno_text(errno));
+  if (::close(fd) != 0 && rc == 0) {
+    rc = fail(err, "cannot write " + shown_path(path_out) + ": " + Kut_errno_text(errno));
+  }
   if (rc != 0) {
     ::unlink(path_out);
     return nullptr;
@@ -281,7 +319,7 @@
     // before failing.
     if (len >= path_size) {
       ::unlink(local.data());
-      return fail(err, "file path too long for " + shown(local.data()));
+      return fail(err, "file path too long for " + shown_path(local.data()));
     }
     std::memcpy(path, local.data(), len + 1);
     return 0;
@@ -293,7 +331,7 @@
   if (p.substr(0, kSpool.size()) != kSpool) return 0;
   std::string base(p.substr(kSpool.size()));
   if (base.find('/') != std::string::npos) return 0;  // a deeper directory part
-  if (!safe_base(base)) return fail(err, "unsafe file name " + shown(path));
+  if (!safe_base(base)) return fail(err, "unsafe file name " + shown_path(path));
   return join(dir, base, path, path_size) ? 0 : fail(err, "file path too long for " + shown(base));
 }
 
